The command-line tests barely cover the options of lanto-service that take text. A data folder passed with --data only has to come out non-empty, so a parser that ignored the option would still pass. The values of --appcast-version, --appcast-build and --media-cache are not checked at all. Please cover these four options: a given value should come back exactly as typed, alone and when they are combined. Also pin the default data folder, appcast version and appcast build, and check that --data holds its value in front of a review command.

The last check in parse is QVERIFY(!line->dataFolder.isEmpty()), and it is the only thing parse says about the data folder. The row called "everything" passes --data with /tmp/x, yet no column carries that path to the comparison. The service keeps its data in that folder, so a mix-up there would matter more than a wrong sample count, and this test would stay green.

ServiceCommandLine also holds appcastVersion, appcastBuild and mediaCache, which are filled from --appcast-version, --appcast-build and --media-cache. The first two start as 0.1.0 and 1. These fields are all QString, which makes one kind of mistake easy: two options can be stored in each other's field and the program still compiles. Only a comparison of each field with its own distinct value catches that.

The example of "everything" shows the gap well. Under the present check, a dataFolder of /tmp/x passes, but so does the default folder, or any other non-empty text. With the new comparison, --data /tmp/x has to give exactly /tmp/x, and the other fields have to keep 0.1.0 and 1. Similarly, --appcast-build 57 has to give a build of 57 while the version stays 0.1.0. If the parser wrote 57 into the version instead, both comparisons would be wrong and the row would fail.

I could add four columns to the existing table, but then each of its rows would need four more values, including the rejected rows, where they would be mere placeholders. The table would become hard to read for the sake of a few cases. A second data-driven test, textOptions, with its own columns keeps the numeric and review cases as they are. Every list in it is meant to parse, so it needs no valid column. When parsing fails unexpectedly, QVERIFY2 prints the parser's error text, which says more than a bare false.

For the default data folder I compare with ServiceCommandLine::defaultDataFolder() rather than a path written out in the test. The real location depends on the user and the platform, so a literal would break on another machine. This assumes that parse takes its fallback from that same function. That is probably so, because the function is documented as the folder in the user's data location and parse already has to return something non-empty without --data. The two appcast defaults are fixed literals in the struct, so I can state them directly.

The media cache needs more care. mediaCache has no initial value in the struct, and neither does dataFolder, which nevertheless comes back filled. I therefore cannot be sure that an absent --media-cache leaves the field empty, and I do not want to turn a guess into a requirement. The test compares mediaCache only when the row's arguments contain --media-cache. Rows without the option keep an empty placeholder, and a comment on the column says so.

Two rows deal with combinations. One passes all four options with four different values, so a swap or an overwrite between any of them shows up. The other puts --data /d in front of review abc approve, since the review form of the command accepts a data folder too and a decision applied in the wrong folder would be useless. That row looks only at the text fields, because the review id and the decision are the business of parse. The paths are absolute and have no trailing slash, in the same form as /tmp/x in the present table, so the rows do not depend on how a relative path would be treated.

The non-empty check in parse stays, since it still runs for every accepted row there. The comment above the "defaults" row relies on it to show that a folder is filled in, and it should now also say where the exact folder is checked. The comment at the top of the file describes only the work of parse_data and parse, so it needs a sentence on the new test and on its media cache rule. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * decision that result. parse_data lays out one row per case. parse puts the program name in front
  * of each row's arguments and calls the parser. On failure it checks only that the error text
  * carries the usage line, so rejected rows keep placeholder values in the other columns.
+ * textOptions has a table of its own for the options that take text: the data folder, the appcast
+ * version and build, and the media cache. All of its rows parse, and the media cache is compared
+ * only in rows that pass --media-cache.
  */
 #include "ServiceCommandLine.h"
 
@@ -16,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void textOptions_data();
+    void textOptions();
 };
 
 void TestServiceCommandLine::parse_data()
@@ -29,7 +34,7 @@
 
     // With no arguments, parsing still succeeds: port and records read as 0 and auto-review stays
     // unset. The check on dataFolder in parse shows a data folder is filled in even when --data is
-    // not given.
+    // not given; textOptions checks which folder that is.
     QTest::newRow("defaults") << QStringList {} << true << 0 << 0 << -1 << QString();
     QTest::newRow("everything") << QStringList { "--port", "8080", "--data", "/tmp/x", "--records", "500",
         "--auto-review", "5" } << true << 8080 << 500 << 5 << QString();
@@ -81,5 +86,48 @@
     QVERIFY(!line->dataFolder.isEmpty());
 }
 
+void TestServiceCommandLine::textOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("appcastVersion");
+    QTest::addColumn<QString>("appcastBuild");
+    QTest::addColumn<QString>("mediaCache"); // a placeholder unless --media-cache is passed
+
+    const QString defaultFolder = ServiceCommandLine::defaultDataFolder();
+    QTest::newRow("defaults") << QStringList {} << defaultFolder << "0.1.0" << "1" << QString();
+    QTest::newRow("data folder") << QStringList { "--data", "/tmp/x" } << "/tmp/x" << "0.1.0" << "1" << QString();
+    QTest::newRow("data folder before a review") << QStringList { "--data", "/d", "review", "abc", "approve" }
+                                                 << "/d" << "0.1.0" << "1" << QString();
+    QTest::newRow("appcast version") << QStringList { "--appcast-version", "2.3.4" } << defaultFolder << "2.3.4"
+                                     << "1" << QString();
+    QTest::newRow("appcast build") << QStringList { "--appcast-build", "57" } << defaultFolder << "0.1.0" << "57"
+                                   << QString();
+    QTest::newRow("media cache") << QStringList { "--media-cache", "/tmp/media" } << defaultFolder << "0.1.0"
+                                 << "1" << "/tmp/media";
+    // Four different values, so that two options stored in each other's place are noticed.
+    QTest::newRow("all together") << QStringList { "--data", "/tmp/x", "--appcast-version", "2.3.4",
+        "--appcast-build", "57", "--media-cache", "/tmp/media" } << "/tmp/x" << "2.3.4" << "57" << "/tmp/media";
+}
+
+void TestServiceCommandLine::textOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, appcastVersion);
+    QFETCH(QString, appcastBuild);
+    QFETCH(QString, mediaCache);
+
+    QString error;
+    const std::optional<ServiceCommandLine> line
+        = ServiceCommandLine::parse(QStringList { "lanto-service" } + arguments, &error);
+    QVERIFY2(line.has_value(), qPrintable(error));
+    QCOMPARE(line->dataFolder, dataFolder);
+    QCOMPARE(line->appcastVersion, appcastVersion);
+    QCOMPARE(line->appcastBuild, appcastBuild);
+    if (arguments.contains("--media-cache"))
+        QCOMPARE(line->mediaCache, mediaCache);
+}
+
 QTEST_GUILESS_MAIN(TestServiceCommandLine)
 #include "tst_servicecommandline.moc"
